An attribute of a log entry can hold an array, an object or null, kept as compact JSON text. The entry tests say too little about such values. They should pin down that these values are written out unchanged even when long, that parsing stores them as JSON values with insignificant whitespace dropped and number text kept, that broken nested values are refused as invalid arguments, and that the integer and string readers give 0 and an empty string for them. This matters because log files are read back and written again, and a nested value must survive that.

An attribute value can be one of several kinds, and two of them exist mainly for entries read back from log files: `kNumber`, which keeps a number's decimal text, and `kJson`, which keeps an array, an object or null as compact JSON text. Both store their content in the same string that a `kString` value uses. That shared storage makes `kJson` easy to mishandle, because code that forgets to look at the kind still finds plausible text there.

The tests treat these two kinds unevenly. In the test of text that grows most when escaped, the logged attributes end with a `Number` under the key `n`, and no `Json` value follows it. In the test of the typed readers, the list ends with the largest uint64, and the rows around `num` and `u64` exercise numbers, not nested values. A reader that returned the stored text for a `kJson` value would satisfy every row there.

I start with the writer. `AppendJson` writes a line into a buffer whose size is computed beforehand, so the size estimate has to count the text of a `Json` value in full. A tiny value could hide a wrong estimate behind the slack left by other fields. I therefore use an object that contains a string of 500 `x` characters, which makes 518 bytes of JSON text in total, under the key `o`.

The key `o` sorts between `n` and `t`, so the expected line gains one member between the number and the time, and the order of the others stays as it is. The nested text contains no character that HTML escaping would touch. The check is therefore only that the text comes out as it went in, and it says nothing about whether the writer would escape inside a `Json` value.

For parsing, I want a test that looks at the stored values and not just at a rewritten line. A rewritten line cannot tell a `kNumber` holding `12` from any other kind that prints as `12`. The new test, `ParseKeepsNestedValuesAsJson`, reads one line with a list, a map, null, a number and a string, and compares the kind and the text of each attribute. It also compares the number of attributes with the number of rows, so an extra attribute would be noticed.

The string in that line is deliberately `"[1]"`. Its content looks like an array, but it is text, so its kind must be `kString` and `String("text")` must give `[1]`. The attribute `list` really is an array, so it must be `kJson` with the text `[1,"two",[3.0]]`, while `String("list")` gives an empty string and `Int("list")` gives 0. Having both in one entry shows that the quotes decide the kind, not the characters inside them.

The normalising test already has an object `z` with unsorted and repeated keys, but that object has no whitespace inside it. I add an input whose list is written as `[ 1 ,`, a tab, `"x  y" , { "a" : 2.50 , "b" : null } ]`. The wanted output is `[1,"x  y",{"a":2.50,"b":null}]`: the whitespace between tokens goes, the two spaces inside the string stay, and `2.50` keeps its final zero. A compactor that simply deleted every space would fail on the string.

The same input covers the empty containers `{ }` and `[ ]`, which must become `{}` and `[]`, and a key `s` that first holds `[1]` and then `"last"`. The later value must win even though the two have different kinds. I keep the keys of the object inside the list in sorted order, because this case is about whitespace and number text, and a failure should point at one of those.

The refusal list has the misspelt literal `tru` as an attribute value. I add a misspelt `nul` and several broken containers: a trailing comma in an array and in an object, a missing comma, a leading zero inside an array, an array closed by a brace, a member without a value and a key that is not a string. Each of them is invalid JSON, and `ParseEntry` promises `kInvalidArgument` for anything that is not one object in the entry form.

The neighbouring lines in that list, such as `{"attrs":{"a":tru}}`, carry no time. I give the new lines a valid `time`, so that a refusal can only come from the nested value and not from a time that is absent. I leave out `event`, because `ParseEntry` is documented not to check for an empty one. The comment above the test lists the reasons for refusal, so it has to mention broken nested values as well.

In the reader test I add three `Json` values: `[5]`, `{"n":5}` and `null`. The `[5]` is chosen because a careless reader might pick the 5 out of it. Today no row asks what `Int("list")` gives for such a value. With the new rows it must be 0 and `String("list")` must be empty, which matches the documented rule that any other kind gives 0 or an empty string. The comment beside the rows describes when each reader gives nothing, so it gains a sentence about `Json` values.

I could instead put everything into one new test, but the existing tables already have the loops and the failure traces that these cases need, so rows there are shorter and sit beside the cases they resemble. Only the check of kinds needs a test of its own, since the tables compare either written lines or reader results. No new header is needed: `log::Value::Json` is declared next to `log::Value::Number`, and `std::size` comes with the standard containers. Existing expectations stay, apart from the one line that gains a member.

@@ -59,11 +59,14 @@
   e.Time = Timestamp{SysTime(std::chrono::seconds(1772456709) + 123456789ns), -(9 * 3600 + 30 * 60)};
   e.Level = worst;
   e.Event = worst;
-  // A Number value is written out as its own text, while Float values are formatted.
+  // A Number or Json value is written out as its own text, while Float values are formatted. The
+  // Json text is long, so the buffer is large enough only if that text is counted in full.
+  const std::string nested = "{\"k\":[null,\"" + std::string(500, 'x') + "\",{}]}";
   e.Attrs = Attrs::FromLogged({log::Str(worst, worst), log::Float("f", -1.5e-300),
                                log::Float("g", -std::numeric_limits<double>::infinity()), log::Int("i", INT64_MIN),
                                log::Time("t", SysTime(std::chrono::seconds(1772456709) + 1ns)),
-                               log::Attr{"n", log::Value::Number("-1.5e+300")}});
+                               log::Attr{"n", log::Value::Number("-1.5e+300")},
+                               log::Attr{"o", log::Value::Json(nested)}});
   auto quoted = [](const std::string& text) {
     std::string out;
     log::AppendJsonString(&out, text, true);
@@ -75,7 +78,8 @@
   const std::string want = "{\"id\":18446744073709551615,\"time\":\"2026-03-02T03:35:09.123456789-09:30\",\"level\":" +
                            quoted(worst) + ",\"event\":" + quoted(worst) +
                            ",\"attrs\":{\"f\":-1.5e-300,\"g\":\"-Inf\",\"i\":-9223372036854775808,"
-                           "\"n\":-1.5e+300,\"t\":\"" +
+                           "\"n\":-1.5e+300,\"o\":" +
+                           nested + ",\"t\":\"" +
                            platform::FormatLocal(SysTime(std::chrono::seconds(1772456709) + 1ns)) + "\"," + quoted(worst) + ":" +
                            quoted(worst) + "}}";
   EXPECT_EQ(ToJson(e), want);
@@ -120,6 +124,40 @@
   EXPECT_EQ(e->Time.offset, -(5 * 3600 + 30 * 60));
 }
 
+// Arrays, objects and null among the attributes are stored as Json values that hold their compact
+// text; numbers and strings on the same line keep their own kinds.
+TEST(EntryTest, ParseKeepsNestedValuesAsJson) {
+  auto e = ParseEntry(
+      R"({"id":9,"time":"2026-03-02T13:05:09Z","level":"INFO","event":"e","attrs":{"list":[1,"two",[3.0]],"map":{"a":{"b":false}},"none":null,"num":12,"text":"[1]"}})");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  struct Case {
+    std::string key;
+    log::Value::Kind want_kind;
+    std::string want_text;
+  };
+  // "text" looks like an array but is a string, so it must not become a Json value.
+  const Case cases[] = {
+      {"list", log::Value::Kind::kJson, R"([1,"two",[3.0]])"},
+      {"map", log::Value::Kind::kJson, R"({"a":{"b":false}})"},
+      {"none", log::Value::Kind::kJson, "null"},
+      {"num", log::Value::Kind::kNumber, "12"},
+      {"text", log::Value::Kind::kString, "[1]"},
+  };
+  EXPECT_EQ(e->Attrs.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const log::Value* v = e->Find(c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind(), c.want_kind);
+    EXPECT_EQ(v->str(), c.want_text);
+  }
+  // The typed readers go by the kind, not by the text it holds.
+  EXPECT_EQ(e->String("text"), "[1]");
+  EXPECT_EQ(e->String("list"), "");
+  EXPECT_EQ(e->Int("num"), 12);
+  EXPECT_EQ(e->Int("list"), 0);
+}
+
 TEST(EntryTest, ParseNormalisesWhatItAccepts) {
   struct Case {
     std::string in, want;
@@ -129,6 +167,12 @@
   // nested objects re-sorted. A missing or null level becomes "" and a missing id becomes 0, empty
   // attrs are dropped, and an invalid byte becomes the three-byte replacement sequence.
   const Case cases[] = {
+      // whitespace between the tokens of nested values (not inside strings), nested number text,
+      // empty containers, a nested value replaced by a later string
+      {"{\"time\":\"2026-03-02T13:05:09Z\",\"event\":\"e\",\"attrs\":{"
+       "\"list\":[ 1 ,\t\"x  y\" , { \"a\" : 2.50 , \"b\" : null } ],\"m\":{ },\"n\":[ ],\"s\":[1],\"s\":\"last\"}}",
+       "{\"id\":0,\"time\":\"2026-03-02T13:05:09Z\",\"level\":\"\",\"event\":\"e\",\"attrs\":{"
+       "\"list\":[1,\"x  y\",{\"a\":2.50,\"b\":null}],\"m\":{},\"n\":[],\"s\":\"last\"}}"},
       // whitespace, unknown keys, key case, escapes, surrogates, object key order
       {" { \"ID\" : 3 , \"extra\" : [ {\"x\":1} ], \"time\":\"2026-03-02T13:05:09Z\", \"event\":\"a\\/b\\u00e9\\ud83d\\ude00\","
        "\"attrs\":{\"z\":{\"b\":1,\"a\":2,\"b\":3},\"a\":\"\\ud800x\",\"a\":\"last\"} } ",
@@ -149,7 +193,8 @@
 
 // Each line must fail with kInvalidArgument: a wrong top-level type, truncation, trailing text, an
 // id that is not a plain integer within uint64, a bad time, non-object attrs, number syntax
-// errors, raw control characters and bad escapes in strings, a trailing comma, or deep nesting.
+// errors, raw control characters and bad escapes in strings, a trailing comma, a broken nested
+// value, or deep nesting.
 TEST(EntryTest, ParseRefusesMalformedLines) {
   const std::string bad[] = {
       "",
@@ -169,6 +214,15 @@
       "{\"attrs\":{\"a\":01}}",
       "{\"attrs\":{\"a\":1.}}",
       "{\"attrs\":{\"a\":tru}}",
+      // The time is valid here, so only the nested value can be the reason.
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":nul}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":[1,]}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":[1 2]}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":[01]}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":[1}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":{\"b\"}}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":{\"b\":1,}}}",
+      "{\"time\":\"2026-03-02T13:05:09Z\",\"attrs\":{\"a\":{1:2}}}",
       "{\"event\":\"a\nb\"}",
       "{\"event\":\"\\x\"}",
       "{\"event\":\"\\u12\"}",
@@ -221,7 +275,10 @@
                                log::Attr{"frac", log::Value::Number("-2.9")},
                                log::Attr{"huge", log::Value::Number("1e300")},
                                log::Attr{"big", log::Value::Number("99999999999999999999")},
-                               log::Attr{"u64", log::Value::Uint(18446744073709551615ull)}});
+                               log::Attr{"u64", log::Value::Uint(18446744073709551615ull)},
+                               log::Attr{"list", log::Value::Json("[5]")},
+                               log::Attr{"map", log::Value::Json("{\"n\":5}")},
+                               log::Attr{"none", log::Value::Json("null")}});
   struct Case {
     std::string key;
     int64_t want_int;
@@ -229,8 +286,10 @@
   };
   // Int truncates floats and fractional numbers toward zero (3.99 gives 3, -2.9 gives -2). It
   // gives 0 for strings, booleans, missing keys and values outside int64, including the largest
-  // uint64. String returns text only for string values.
+  // uint64. String returns text only for string values. A Json value gives 0 and no text, even
+  // when it is an array around a single number.
   const Case cases[] = {
+      {"list", 0, ""},  {"map", 0, ""}, {"none", 0, ""},
       {"s", 0, "text"}, {"i", -4, ""},  {"u", 7, ""},     {"f", 3, ""},   {"b", 0, ""},
       {"num", 2048, ""}, {"frac", -2, ""}, {"huge", 0, ""}, {"big", 0, ""}, {"u64", 0, ""}, {"missing", 0, ""},
   };
